Sign masks for stereo recordings should get the same SSE2 treatment as mono ones. Today, frame_negative_mask takes a vector path for a full block of 64 samples only when the sample frame holds a single channel. A two-channel file falls through to the general code even though its layout is just as regular. On SSE2 builds, full 64-frame blocks of two-channel input should be handled with vector instructions, for 8-bit and 16-bit data and for either channel. The masks must stay bit for bit what they are now, and portable builds must keep working unchanged.

frame_negative_mask has one shortcut for present channels: when m is 64 and f.frame equals f.width, it hands the block to negative_mask. That condition means one channel per frame. A 16-bit stereo file has f.frame 4 and f.width 2, so it misses the shortcut and goes on to the code that sets up top and flip, which presumably reads one sign byte per frame. Stereo is a normal input for this program, because the channel to deliver is a setting and one of the tools has an option for the second channel.

The result for stereo is correct today, so this is purely a missing fast path. Two channels is the case worth adding, because a stereo frame is exactly 4 bytes for 16-bit data and 2 bytes for 8-bit data, which are lane sizes that SSE2 handles directly. Frames with more channels would need different shuffling for each count, and I leave them on the general code.

The idea is to treat each frame as one little-endian integer. The second channel already occupies the top half of that integer, so its sign is the sign of the integer. The first channel sits in the low half, and a left shift by 8 * width bits moves it to the top and discards the other channel. After that, the saturating packs that negative_mask and negative_mask_int already use can narrow the lanes to bytes without losing the sign, and _mm_movemask_epi8 collects the bits. An alternative would be to copy the chosen channel into a mono buffer and call negative_mask on it, but that adds stores and a second pass for no benefit.

Take a 16-bit frame with -1 in the first channel and 5 in the second, so its bytes are FF FF 05 00. For the first channel, the present code points top at the second byte, FF, whose top bit is set, and flip is 0, so the sample counts as negative. In the new code the lane is 0x0005FFFF, the shift by 16 gives 0xFFFF0000, and the packs saturate that to -32768 and then to -128, so the bit is again 1. For the second channel the shift count is 0, the lane stays positive, and the bit is 0, which matches the top bit of the byte 00.

The 8-bit case needs the inversion that mono data also has, because those samples are offset and a clear top bit means negative. With bytes 7F and 90, the lane is 0x907F. For the first channel the shift by 8 gives 0x7F00, which is positive, so the packed bit is 0 and the final inversion makes it 1, a negative sample. For the second channel the unshifted lane is negative, and the inversion gives 0. The present code reaches the same two values through flip, which is 1 for 8-bit data.

The absent-channel return stays ahead of both shortcuts, so the stereo path only sees a channel that exists, with f.off equal to 0 or to f.width. It loads 256 bytes for 16-bit data and 128 bytes for 8-bit data, which is exactly 64 frames, so it reads nothing beyond the block. The loads are unaligned because p can point anywhere in the input. Blocks shorter than 64 frames keep going to the general code.

The step of packing two registers of 16-bit lanes and taking the sign bits would now appear in four loops, so I put it in a small helper called sign_bits and use it in negative_mask and negative_mask_int as well. Their operations stay the same. The helper and the stereo function sit behind the same SSE2 and SONDE_PORTABLE condition as the existing intrinsics, and so does the new dispatch, so a portable build neither compiles them nor gets a warning about an unused function.

A test should compare a 64-frame stereo call with a mask assembled from 64 calls where m is 1, since those do not take either shortcut. It should cover both widths and both channels, with 0, -1 and the extreme values in the chosen channel and samples of the opposite sign in the other one, so that any leak between channels shows up. Blocks of 63 frames and mono blocks are worth including to confirm that the dispatch leaves them alone.

@@ -9,6 +9,39 @@
 
 namespace {
 
+#if defined(__SSE2__) && !defined(SONDE_PORTABLE)
+// Bit i set when 16-bit lane i of a, then b, is negative: the saturating
+// pack keeps each lane's sign in one byte.
+inline uint64_t sign_bits(__m128i a, __m128i b) {
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// Stereo data: bit i of the result is set when the chosen channel, at byte
+// off of each frame, is negative in frame i of the 64 frames at p. A frame
+// is read as one integer with the channel shifted to its top, so that the
+// integer's sign is the sample's.
+uint64_t stereo_negative_mask(const unsigned char* p, int width, std::size_t off) {
+    const __m128i lift = _mm_cvtsi32_si128(off == 0 ? 8 * width : 0);
+    auto load = [p](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)); };
+    uint64_t m = 0;
+    if (width == 2) {
+        auto at = [&](int i) { return _mm_sll_epi32(load(i), lift); };
+        for (int q = 0; q < 4; q++) {
+            const __m128i a = _mm_packs_epi32(at(4 * q), at(4 * q + 1));
+            const __m128i b = _mm_packs_epi32(at(4 * q + 2), at(4 * q + 3));
+            m |= sign_bits(a, b) << (16 * q);
+        }
+        return m;
+    }
+    for (int q = 0; q < 4; q++) {
+        const __m128i a = _mm_sll_epi16(load(2 * q), lift);
+        const __m128i b = _mm_sll_epi16(load(2 * q + 1), lift);
+        m |= sign_bits(a, b) << (16 * q);
+    }
+    return ~m;  // offset samples, as in negative_mask
+}
+#endif
+
 // Mono data: bit i of the result is set when sample i of the 64 samples at
 // p is negative.
 uint64_t negative_mask(const unsigned char* p, int width) {
@@ -16,10 +49,9 @@
     uint64_t m = 0;
     if (width == 2) {
         for (int q = 0; q < 4; q++) {
-            // Saturating packs keep each sample's sign in one byte.
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * q));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * q + 16));
-            m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << (16 * q);
+            m |= sign_bits(a, b) << (16 * q);
         }
         return m;
     }
@@ -45,6 +77,9 @@
 uint64_t frame_negative_mask(const FrameShape& f, const unsigned char* p, std::size_t m) {
     if (!f.present) return f.absent_value < 0 ? (m < 64 ? (uint64_t{1} << m) - 1 : ~uint64_t{0}) : 0;
     if (m == 64 && f.frame == static_cast<std::size_t>(f.width)) return negative_mask(p, f.width);
+#if defined(__SSE2__) && !defined(SONDE_PORTABLE)
+    if (m == 64 && f.frame == 2 * static_cast<std::size_t>(f.width)) return stereo_negative_mask(p, f.width, f.off);
+#endif
     uint64_t neg = 0;
     const unsigned char* top = p + f.off + static_cast<std::size_t>(f.width - 1);
     const unsigned flip = f.width == 2 ? 0u : 1u;
@@ -60,7 +95,7 @@
         // Saturating packs keep each sample's sign.
         const __m128i a = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
         const __m128i b = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
-        m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << (16 * q);
+        m |= sign_bits(a, b) << (16 * q);
     }
     return m;
 #else
